The pixel counts in the out-of-reach tests can be wrong. A row scrolled out of the view still has a place, but outside the picture, and the pixels read there count as greyed text. A check for a greyed row could therefore pass without the row being drawn. The tree tests also read one picture taken from `<N>` on, so which rows it holds depends on the row height. Count only pixels that the picture holds, fail when a row is not in it from top to bottom, and let the tree tests read a row wherever it stands, also in a low tree.

The tests here decide whether a row is greyed by counting pixels. `inksIn` walks over an area of a picture and sorts each pixel into one of three groups: the lists' own ink, the black background, or anything else. Greyed text is what shows up as `other` while `ink` stays at 0. That scheme is only as good as the pixels it is fed.

The weak point is that `inksIn` calls `shot.pixel(x, y)` for every point of `area` without asking whether the point lies in `shot`. Qt leaves the result for an invalid position undefined. In practice it prints a warning and returns the fixed value 12345, which is 0x003039. That value is neither 0 nor the ink colour 0x3CA6E6, so each such point raises `other`.

This errs in the worst direction. A greyed row is expected to have an `ink` of 0 and an `other` above 20, as the song list test shows for `north`. An area entirely outside the picture meets both conditions, so the test would report a correctly greyed row that it has never looked at.

The fixture has a check that looks as if it prevents this: `EXPECT_FALSE(row.isEmpty()) << "shown"`. It does not. `QTreeView::visualRect` returns an empty rectangle for an index that is hidden or not laid out, but a row that is merely scrolled away gets a normal rectangle with coordinates above or below the viewport. The message claims more than the condition establishes.

Take a tree picture of 420 by 600 and a row whose rectangle is 420 wide and 20 high with its top at 620, where the text starts at 40. The area is 380 by 20, all of it below the picture. Today that gives an `ink` of 0 and an `other` of 7600, which passes as greyed. With the area cut to the picture, both counts are 0, and the check of the bottom edge fails with "below the picture".

The second half of the problem is how the tree picture is taken. `refill` scrolls `<N>` to the top once and keeps the result in the member `shot`, and `text` reads every node from it. Whether a later row such as `<Z>` is inside depends on the row height, which comes from the font and the pictures. A row before `<N>` is normally not in the picture at all. The nodes asked for today probably fit, so I see this as a trap for the next case or another font rather than a failure happening now.

I fix the counting first. `inksIn` intersects the area with `shot.rect()` and loops over what remains. It stays a plain counting function that reports nothing by itself, so it can be tested on a small picture made by hand.

Clipping alone would turn a false pass into counts of 0 that are hard to read. I therefore add `shownInks`, which expects the area not to be empty, its top not to be negative and its bottom to be less than the picture's height, and then counts. The old emptiness check moves there and becomes slightly stronger, because it now applies to the text area, which is also empty when the text would start beyond the row's width.

I demand full containment only from top to bottom. Sideways, clipping is enough: a row may be wider than the widget without its text being out of sight, and a hard failure there would test the column width instead of the greying. A row cut at the top or bottom is different, because part of its text may be missing from the counts.

For the tree, I considered making the window higher or choosing another starting letter. Both only move the limit. Instead, `text` scrolls its node to the top, grabs the tree, and then asks for the row's rectangle, so the picture and the coordinates belong to the same scroll position. Near the end of the tree the scroll bar stops early and the row stands lower, but it is still fully visible. The cost is one grab for each node read, which is small for the few nodes these tests look at.

With that, `refill` no longer has to scroll or take a picture; it only refills and expands. The member `shot` has no remaining reader and goes, which also removes the chance of reading a picture from before a change. The comment on `refill` has to change too, since it promises a picture from `<N>` on.

Two cases pin this down. The first uses a picture of 4 by 3 filled with ink, except for one grey and one black pixel. An area of 12 by 9 around it must count 10 ink and 1 other, whereas the present loop would add the 96 points outside to `other`, giving 97 in practice. An area directly below it must count nothing, and one that overlaps a single corner pixel must count exactly that pixel.

The second case lowers the tree to five rows and reads `<Z>` and then `<B>`, which have nothing filed under them in either view of the sample library. In between it expects the row that was scrolled away to have a rectangle that is not empty and lies outside the view, which records why emptiness is the wrong question. I avoid `<A>` because a view that gains focus may make its first row current, and a selected row may be drawn in other colours. The case ends with a row that is out of reach, `Sound` by title or `Fjord` by artist, which must still be drawn greyed.

The song list has only two rows in a window 200 high, so it needs no scrolling. It goes through `shownInks` all the same, so that its greyed row also has to be in the picture. The existing limits for `ink` and `other` stay as they are: they describe how much text is drawn, and that is not what is wrong here.

@@ -21,11 +21,15 @@
     int other = 0;
 };
 
+// The inks of what a picture holds of an area. Points outside the picture are
+// not asked for: QImage answers a made-up colour there, which would count as
+// greyed text.
 Inks inksIn(const QImage &shot, const QRect &area)
 {
+    const QRect inside = area.intersected(shot.rect());
     Inks inks;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = shot.pixel(x, y) & 0xFFFFFF;
             if (pixel == (kInk & 0xFFFFFF))
                 ++inks.ink;
@@ -36,6 +40,17 @@
     return inks;
 }
 
+// The inks of a row, or of a part of one, that has to be in the picture from
+// its top to its bottom. A view gives a row scrolled out of sight a place
+// too, above or below the picture: that it has one does not mean it is shown.
+Inks shownInks(const QImage &shot, const QRect &area)
+{
+    EXPECT_FALSE(area.isEmpty()) << "no place in the view";
+    EXPECT_GE(area.top(), 0) << "above the picture";
+    EXPECT_LT(area.bottom(), shot.height()) << "below the picture";
+    return inksIn(shot, area);
+}
+
 void markOutOfReach(Tmp3JukeBoxLists &library, const QString &album, const QString &onlyTitle = QString())
 {
     for (TcustomTagger *record : library.MasterList().Records())
@@ -56,15 +71,13 @@
         ShowAndWait(tree, QSize(420, 600));
         refill();
     }
-    // What the window does when the library announces a change, then a
-    // picture of the tree from <N> on.
+    // What the window does when the library announces a change, then every
+    // node expanded.
     void refill()
     {
         tree.Refill(library, GetParam());
         for (int i = 0; i < tree.Nodes().Count(); ++i)
             tree.expand(tree.Model().IndexOf(TtreeNode(i)));
-        tree.scrollTo(tree.Model().IndexOf(tree.Nodes().Find({ "<N>" })), QAbstractItemView::PositionAtTop);
-        shot = Grab(tree);
     }
     // The inks of the text of the node for an object.
     Inks text(const TlistObject &object)
@@ -77,12 +90,17 @@
         ADD_FAILURE() << "no node";
         return {};
     }
+    // The inks of the text of a node, in a picture of its own: the tree is
+    // scrolled to the node first, so that the row is in the picture however
+    // high the rows are and wherever the node stands.
     Inks text(TtreeNode node)
     {
-        const QRect row = tree.visualRect(tree.Model().IndexOf(node));
+        const QModelIndex index = tree.Model().IndexOf(node);
+        tree.scrollTo(index, QAbstractItemView::PositionAtTop);
+        const QImage shot = Grab(tree);
+        const QRect row = tree.visualRect(index);
         const int left = tree.RowPainter().TextLeft(node);
-        EXPECT_FALSE(row.isEmpty()) << "shown";
-        return inksIn(shot, QRect(left, row.top(), row.width() - left, row.height()));
+        return shownInks(shot, QRect(left, row.top(), row.width() - left, row.height()));
     }
     TcustomTagger *track(const char *title)
     {
@@ -101,7 +119,6 @@
 
     Tmp3JukeBoxLists library;
     TjukeboxTree tree;
-    QImage shot;
 };
 
 } // namespace
@@ -157,7 +174,55 @@
     EXPECT_GT(text(tree.Nodes().Find({ "<Z>" })).ink, inked);
 }
 
+// The rows of a tree too low to show them all are read where they stand, not
+// beside the picture.
+TEST_P(OutOfReachTree, ReadsTheRowsALowTreeHasToScrollTo)
+{
+    ShowAndWait(tree, QSize(420, 5 * tree.RowHeight()));
+    // Nothing is filed under these two, neither by artist nor by title.
+    const TtreeNode above = tree.Nodes().Find({ "<B>" });
+    const TtreeNode below = tree.Nodes().Find({ "<Z>" });
+    const int inked = 5;
+
+    EXPECT_GT(text(below).ink, inked);
+    // The other row is out of sight now, and has a place all the same.
+    const QRect scrolledUp = tree.visualRect(tree.Model().IndexOf(above));
+    EXPECT_FALSE(scrolledUp.isEmpty());
+    EXPECT_LT(scrolledUp.bottom(), 0);
+
+    EXPECT_GT(text(above).ink, inked);
+    const QRect scrolledDown = tree.visualRect(tree.Model().IndexOf(below));
+    EXPECT_FALSE(scrolledDown.isEmpty());
+    EXPECT_GE(scrolledDown.top(), tree.height());
+
+    const Inks greyed = GetParam() ? text(track("Sound")) : text(album("Fjord"));
+    EXPECT_EQ(greyed.ink, 0);
+    EXPECT_GT(greyed.other, 20) << "drawn, greyed";
+}
+
 INSTANTIATE_TEST_SUITE_P(ByArtistAndByTitle, OutOfReachTree, ::testing::Values(false, true));
+
+// What the other tests here rest on: a place beside the picture is no greyed
+// text.
+TEST(OutOfReach, NothingIsCountedOutsideThePicture)
+{
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(kInk);
+    shot.setPixel(0, 0, qRgb(90, 90, 90));
+    shot.setPixel(1, 0, qRgb(0, 0, 0));
+
+    const Inks around = inksIn(shot, QRect(-4, -3, 12, 9));
+    EXPECT_EQ(around.ink, 10);
+    EXPECT_EQ(around.other, 1);
+
+    const Inks under = inksIn(shot, QRect(0, 3, 4, 3));
+    EXPECT_EQ(under.ink, 0);
+    EXPECT_EQ(under.other, 0);
+
+    const Inks corner = inksIn(shot, QRect(3, 2, 4, 3));
+    EXPECT_EQ(corner.ink, 1);
+    EXPECT_EQ(corner.other, 0);
+}
 
 TEST(OutOfReach, TheSongListGreysTheTracksOutOfReach)
 {
@@ -172,8 +237,8 @@
     ShowAndWait(songs, QSize(300, 200));
     ASSERT_EQ(songs.Count(), 2);
     const QImage shot = Grab(songs);
-    const Inks north = inksIn(shot, songs.visualRect(songs.Rows().index(0)));
-    const Inks sound = inksIn(shot, songs.visualRect(songs.Rows().index(1)));
+    const Inks north = shownInks(shot, songs.visualRect(songs.Rows().index(0)));
+    const Inks sound = shownInks(shot, songs.visualRect(songs.Rows().index(1)));
     EXPECT_EQ(north.ink, 0);
     EXPECT_GT(north.other, 20);
     EXPECT_GT(sound.ink, 20);
